Rebuilding the cache index from the folder is more roundabout than the job needs: it copies each file's details into a temporary record, sorts the records by hand, then walks them again. Make it shorter and easier to follow, with the same resulting index, order of use and leftover cleanup.

When the index is first needed, loadIndexLocked walks the folder with a QDirIterator and removes dotted leftovers. It copies name, size and modification time of the other files into a local Found struct, sorts that list with std::sort, takes the newest time for m_lastStamp, and loops again to call useLocked. The struct, the list and the second loop exist because QDirIterator gives no useful order, while useLocked has to see the oldest file first.

QDir::entryInfoList can do that ordering itself. QDir::Time puts the newest file first, and QDir::Reversed turns this into oldest first, which is what the comparator on modified produces today. With the same QDir::Files | QDir::Hidden filter, one loop can drop the leftovers, raise m_lastStamp and call useLocked. Keeping QDirIterator and only tidying the struct would leave both passes in place. The QDirIterator include then has no purpose here, while std::max still needs the algorithm header.

Take files a, b and c with modification times of 1000, 3000 and 2000 milliseconds, plus a leftover picture5.aBcDeF. The present lines remove the leftover, sort the rest to a, c, b, set m_lastStamp to at least 3000 and call useLocked in that order. The new loop receives the files already ordered, skips the leftover wherever it falls, and makes the same calls with the same final m_lastStamp. The stamp is now raised file by file, but std::max makes the result equal to using the last file's time.

An empty or missing folder gives an empty list, so m_lastStamp and the index stay untouched, as they do now. For files with equal times std::sort promises no order, whereas QDir falls back to comparing names, so nothing dependable is lost. The listing is complete before the loop starts, so removing a leftover cannot disturb it. A test should give several files times a few milliseconds apart, open a new cache with a smaller bound, and check that the oldest files go first and that a dotted leftover is gone.

@@ -2,7 +2,6 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -96,30 +95,18 @@
     if (m_indexed)
         return;
     m_indexed = true;
-    struct Found
-    {
-        QString name;
-        qint64 bytes;
-        QDateTime modified;
-    };
-    QList<Found> found;
-    QDirIterator files(m_folder, QDir::Files | QDir::Hidden);
-    while (files.hasNext()) {
-        files.next();
-        const QFileInfo info = files.fileInfo();
+    // Oldest first, so that the files enter the index in their order of use.
+    const QFileInfoList files = QDir(m_folder).entryInfoList(
+        QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
+    for (const QFileInfo &info : files) {
         // Our names carry no dot: a dotted one is the temporary file of a write a crash cut short.
         if (info.fileName().contains(QLatin1Char('.'))) {
             QFile::remove(info.filePath());
             continue;
         }
-        found.append({info.fileName(), info.size(), info.lastModified()});
+        m_lastStamp = std::max(m_lastStamp, info.lastModified().toMSecsSinceEpoch());
+        useLocked(info.fileName(), info.size());
     }
-    std::sort(
-        found.begin(), found.end(), [](const Found &a, const Found &b) { return a.modified < b.modified; });
-    if (!found.isEmpty())
-        m_lastStamp = std::max(m_lastStamp, found.last().modified.toMSecsSinceEpoch());
-    for (const Found &file : found)
-        useLocked(file.name, file.bytes);
     if (m_total > m_maxBytes)
         evictLocked({});
 }
